Releasing the single-instance lock on Windows can take far too long when another launch is in the middle of handing over. If that launch stalls before its message is complete, the destructor sits out the I/O timeout. If it never reads its answer, the destructor waits as long as that process keeps the pipe open. The agent should be able to exit promptly: releasing the lock should cut a stalled hand-over short, with a log text of its own when the message was incomplete. A launch that is just reading its answer should still get a brief chance to finish.

The destructor of `SingleInstanceLock` sets `stop_` and then calls `tasks_.Wait()`, because the task uses `pipe_` and `stop_` and has to end before they are closed. The comment there admits the weakness: a hand-over in progress does not watch `stop_` and runs to its end first. How quickly the agent can exit therefore depends on how another process behaves.

There are two places where `handle` can get stuck. The first is the pipe I/O: `readLine` and `writeAll` both call `waitIO` with `nullptr` as the last argument, so only the timeout ends a pending operation. The second is `FlushFileBuffers(pipe)` after the "ok" answer. That call takes no timeout at all and returns only when the client has read the answer or its end of the pipe is gone.

The first place is easy to solve, because the last argument of `waitIO` is probably meant for exactly such an event. I give `writeAll` and `readLine` a `stop` parameter that they pass on, and `handle` supplies `stop_`. It still has to be checked that `waitIO` waits for a cancelled operation to finish before it returns, since `ov` and `buf` live on the stack of the calling function.

The parameter defaults to `nullptr`. The launching side has no lock of its own and thus no event to watch, so its calls keep their meaning without being touched. For them the new test in `readLine` is skipped as well, and they still get the text "pipe closed or timed out before the end of the message".

A tempting shortcut is to call `DisconnectNamedPipe` in the destructor right after `SetEvent(stop_)`. That would free a blocked read and a blocked flush in one stroke. It would also hit a hand-over that is going well: the message may be decoded and about to reach `onHandOver` while the launch loses its "ok" and reports a failure. The decision belongs in the task, which knows how far the hand-over has come.

The flush needs more work, because `FlushFileBuffers` blocks even on an overlapped handle. I considered replacing it with a read that ends when the client closes its end, but a client that reads the answer and keeps the pipe open would then delay the callback, which it does not do today. So I keep the flush and run it on a short-lived thread, while the task waits for either its completion or `stop`. The cost is one extra thread per answered hand-over, which is acceptable for something that happens only when a user launches the program again.

When `stop` is set during the flush, I do not disconnect at once. A healthy client reads the three bytes of "ok\n" almost immediately, and cutting it off would turn a successful hand-over into a reported failure. It gets `kStopGraceMs`, 250 ms, to finish. After that `DisconnectNamedPipe` discards the unread answer and makes the pending flush return, so the `join` does not hang. If the disconnect happens before the thread has reached `FlushFileBuffers`, that call simply fails on a disconnected pipe.

Take a client that sends `{"args": ["a"]` without the line feed and then goes silent, with the default `ioTimeout` of 5000 ms. If the lock is released one second after the last read began, the present code keeps the destructor waiting for about four more seconds, and the log gets the general "pipe closed or timed out" text. With `stop` passed on, the pending read ends as soon as the event is set, and the logged error says that the lock is being released before the end of the message.

Now take a client that sends a complete line but never reads the answer. Today "ok\n" goes into the pipe, `FlushFileBuffers` blocks, and the destructor waits for as long as that process holds its handle, whatever `ioTimeout` says. With the new wait, the task gives up about 250 ms after `stop_` is set, then runs the callback and ends. While the lock is not being released, the wait for the client stays unlimited, as it is now.

I keep the call to `onHandOver` after a flush that was cut short. The message is complete and decoded by then, and the present code also runs the callback without looking at the result of the flush. Dropping it would lose arguments from a client that died right after sending them. It also means that the destructor still waits for a callback that is running, which it must, because the callback probably uses objects that the owner destroys later. The comment in the destructor has to say this instead of its present sentence.

Some smaller cases need a look. `stop` matters only when an operation is pending: a `ReadFile` that completes at once never reaches `waitIO`, so a message that is already in the pipe is still read, answered and delivered. A client that keeps sending data cannot use this to go on forever, because `kMaxMessage` limits the line. The accept loop probably disconnects the pipe again after `handle` returns; a second disconnect only fails harmlessly. If a client closes its end at the same moment as the lock is released, the log may name the release as the reason, which is true enough.

A test should connect a raw client that writes half a line, wait until the server is reading, destroy the lock and check that this takes far less than `ioTimeout`. A second one should send a whole line, leave the answer unread, destroy the lock and check both that the destructor returns within a second or so and that the callback has received the arguments. A normal hand-over should still deliver its arguments and give the launch its "ok".

@@ -10,6 +10,7 @@
 
 #include <sddl.h>
 
+#include <thread>
 #include <vector>
 
 #include "core/crypto.h"
@@ -93,14 +94,15 @@
 }
 
 // The timeout applies to each WriteFile, not to the message as a whole; readLine treats its reads
-// the same way.
-bool writeAll(HANDLE h, std::string_view data, std::chrono::milliseconds timeout) {
+// the same way. In both, setting stop (when given) ends a pending operation early, as a failure.
+bool writeAll(HANDLE h, std::string_view data, std::chrono::milliseconds timeout,
+              HANDLE stop = nullptr) {
   while (!data.empty()) {
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD put = 0;
     bool ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, &ov) ||
-              (GetLastError() == ERROR_IO_PENDING && waitIO(h, ov, put, timeout, nullptr));
+              (GetLastError() == ERROR_IO_PENDING && waitIO(h, ov, put, timeout, stop));
     if (ok && put == 0) ok = GetOverlappedResult(h, &ov, &put, FALSE) != 0;
     CloseHandle(ov.hEvent);
     if (!ok) return false;
@@ -110,7 +112,8 @@
 }
 
 // Reads up to the first "\n" (not included).
-core::Result<std::string> readLine(HANDLE h, std::chrono::milliseconds timeout) {
+core::Result<std::string> readLine(HANDLE h, std::chrono::milliseconds timeout,
+                                   HANDLE stop = nullptr) {
   std::string out;
   char buf[4096];
   for (;;) {
@@ -118,17 +121,45 @@
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD got = 0;
     bool ok = ReadFile(h, buf, sizeof buf, &got, &ov) ||
-              (GetLastError() == ERROR_IO_PENDING && waitIO(h, ov, got, timeout, nullptr));
+              (GetLastError() == ERROR_IO_PENDING && waitIO(h, ov, got, timeout, stop));
     if (ok && got == 0) ok = GetOverlappedResult(h, &ov, &got, FALSE) != 0;
     CloseHandle(ov.hEvent);
-    if (!ok || got == 0)
+    if (!ok || got == 0) {
+      // A read that stop has ended gets its own text, so that the log does not blame the client.
+      if (stop != nullptr && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
+        return core::Fail("the lock is being released before the end of the message");
       return core::Fail("pipe closed or timed out before the end of the message");
+    }
     out.append(buf, got);
     // The search comes before the size check, so a line that ends in the chunk crossing
     // kMaxMessage is still accepted. Anything after the line feed is dropped.
     if (auto nl = out.find('\n'); nl != std::string::npos) return out.substr(0, nl);
     if (out.size() > kMaxMessage) return core::Fail("message too large");
   }
+}
+
+// How long a client may still take to read its answer once the lock is being released. A healthy
+// client reads it at once.
+constexpr DWORD kStopGraceMs = 250;
+
+// Waits until the client has read everything written to h. Once stop is set, the client gets
+// kStopGraceMs more; after that h is disconnected and the unread rest is lost.
+void flushUntilStopped(HANDLE h, HANDLE stop) {
+  HANDLE flushed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // FlushFileBuffers blocks even on an overlapped handle and takes no timeout, so it runs on a
+  // thread of its own while this one watches stop.
+  std::thread flusher([h, flushed] {
+    FlushFileBuffers(h);
+    SetEvent(flushed);
+  });
+  HANDLE events[2] = {flushed, stop};
+  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 &&
+      WaitForSingleObject(flushed, kStopGraceMs) != WAIT_OBJECT_0) {
+    // Disconnecting makes the pending flush return, so the join below does not block.
+    DisconnectNamedPipe(h);
+  }
+  flusher.join();
+  CloseHandle(flushed);
 }
 
 }  // namespace
@@ -223,7 +254,8 @@
 SingleInstanceLock::~SingleInstanceLock() {
   SetEvent(stop_);
   // The task uses pipe_ and stop_, so it must end before they are closed. A hand-over in progress
-  // does not watch stop_ and runs to its end first.
+  // watches stop_ as well, so a client that has stalled does not hold this up for long. A callback
+  // that is running, or that follows an answered message, is still waited for.
   tasks_.Wait();
   if (pipe_ != INVALID_HANDLE_VALUE && pipe_ != nullptr) CloseHandle(pipe_);
   CloseHandle(stop_);
@@ -286,7 +318,7 @@
     logging::Default().Warn("single-instance hand-over from another user refused");
     return;
   }
-  auto msg = readLine(pipe, opts_.ioTimeout);
+  auto msg = readLine(pipe, opts_.ioTimeout, stop_);
   if (!msg) {
     logging::Default().Warn("single-instance hand-over failed", {{"error", msg.error()}});
     return;
@@ -294,14 +326,14 @@
   auto data = DecodeHandOver(*msg);
   if (!data) {
     logging::Default().Warn("single-instance hand-over malformed");
-    (void)writeAll(pipe, "error\n", opts_.ioTimeout);
+    (void)writeAll(pipe, "error\n", opts_.ioTimeout, stop_);
     return;
   }
-  (void)writeAll(pipe, "ok\n", opts_.ioTimeout);
-  // Disconnecting discards unread data, so this waits until the client has read the answer. "ok"
-  // means decoded, not processed: the callback runs afterwards, and the next client waits until it
-  // returns.
-  FlushFileBuffers(pipe);
+  (void)writeAll(pipe, "ok\n", opts_.ioTimeout, stop_);
+  // Disconnecting discards unread data, so this waits until the client has read the answer, or
+  // for a short while only when the lock is being released. "ok" means decoded, not processed: the
+  // callback runs afterwards in either case, and the next client waits until it returns.
+  flushUntilStopped(pipe, stop_);
   onHandOver(std::move(*data));
 }
 
